The locate benchmark measures two fixed filler sizes, 0 and 512 MB. Seeing how locate behaves at another size means changing the source and rebuilding. It is also impossible to measure the large size on its own, without a smaller game having been measured in the same process before it.

Let the filler sizes in MB be named on the command line and measured in the order given, with the growth reported from the first size to each later one. An argument that is not a usable size should be refused before anything is measured. Without arguments the benchmark should measure and report what it does today.

The sizes this benchmark measures are compiled in. `kFillerSizes` holds 0 and 512, `main` takes no parameters, and both the `measures` array and the loop get their length from that constant. Arguments given to the program are silently ignored. Whoever wants to know whether locate still keeps to twice the read at 256 or 1024 MB has to alter the constant and rebuild.

There is a second reason to want a choice. `PeakPrivateMegabytes` returns `PeakPagefileUsage`, which Windows keeps as the highest value over the life of the process and never lowers. `peakGrowth` is, as its name says, a growth of that peak. When the loop reaches 512 MB, the peak already contains whatever the run at 0 MB needed, so the second row probably shows only what goes beyond it. Running the large size alone gives a figure without that history, and today there is no way to do so.

I make the arguments plain numbers in MB, one per size, rather than a named option. The benchmark has a single thing to choose, so `512` or `0 256 1024` needs no further syntax. With no arguments, 0 and 512 are measured as before, which is why the constant stays as the default, under a name that says so. The constructor of `SimulatedGame` already takes the filler as a number of megabytes, so nothing outside the benchmark has to change.

Another way would be to extend the constant array with more sizes. That would make every run longer for everybody, and it would still not allow a size to be measured alone. Resetting the peak between sizes is no alternative either, because the value read here is a counter that the system maintains. A fresh process per size is the dependable way, and a command line with one size gives exactly that.

Parsing has to be strict, because a misread size would yield a plausible row for the wrong game. I use `std::from_chars` on the whole argument and require that it stops at the end of the text. So `512MB`, `-1`, an empty argument and a number too large for 32 bits are all refused. `atoi` would turn the first into 512 and a stray word into 0, and 0 is a valid size here. A refused argument is named on standard error and the program returns 2, which keeps it apart from the 1 that stands for a failed check or a game that cannot be measured.

The upper bound follows from what is being measured. 4096 MB is the whole 32-bit address space, so no filler of that size can fit, and I accept only sizes below it. A size just under the bound passes the parser, but the game will probably fail to start with it. That case already has its own path: `MeasureGame` returns false, the line saying that the simulated game cannot be measured is printed, and the program returns 1.

The growth line needs more than new names. It reads `measures[0]` and `measures[1]`, so with one size it would read past the end, and with three it would leave out the last. A loop that starts at index 1 and compares each later size with the first covers every count: one size gives no growth line, two give one, and three give two. I compare with the first size rather than with the preceding one, because the first is normally the game without filler and makes a fixed base.

Take the single argument `512`. Under the present lines it has no effect: the program measures 0 and 512 MB and prints the growth from 0 to 512. Under the new lines `fillerSizes` holds just 512, so there is one measurement with its PASS or FAIL lines and no growth line. With `0 256 1024` the present lines again measure 0 and 512, while the new ones measure three games and print the growth from 0 to 256 and from 0 to 1024. The argument `512MB` is ignored today and then ends the program with 2 before any game starts.

The checks themselves keep their meaning. The time ratio and the memory limit are applied to each size measured, and `pass` still collects them over all sizes, so a run with chosen sizes ends with 0 only when every one of them passes. The comment at the head of the file has to follow, since it speaks of one size and the other. It is also the right place to say why a size may be worth naming alone.

A test would pin down the argument handling, as the timings depend on the machine. No arguments should give 0 and 512, and several should come back in the order given. 4095 should be accepted and 4096 refused, as should `512MB`, `-1` and an empty argument. One run with a single size should confirm that no growth line appears.

@@ -1,14 +1,19 @@
 // Measures locate on the running simulated game against one read of all the memory it has
-// committed below 4 GiB, side by side in one run, without and with 512 MB of filler: the times,
-// their ratio, the growth from one size to the other, and locate's own peak memory; PASS/FAIL
-// lines for what locate must achieve (at most twice the read, and under 64 MiB of its own
-// beyond the tables it keeps). Windows only: it reads the game's process.
+// committed below 4 GiB, side by side in one run, without and with 512 MB of filler, or with the
+// filler sizes in MB that the command line names: the times, their ratio, the growth from the
+// first size to each later one, and locate's own peak memory; PASS/FAIL lines for what locate
+// must achieve (at most twice the read, and under 64 MiB of its own beyond the tables it keeps).
+// The peak is the process's over its whole life: name one size alone to measure it without the
+// peak of an earlier one. Windows only: it reads the game's process.
 #include <windows.h>
 // psapi.h needs windows.h first.
 #include <psapi.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_clock.h"
@@ -19,7 +24,10 @@
 
 namespace {
 
-constexpr std::uint32_t kFillerSizes[] = {0, 512};
+// The filler sizes in MB measured when the command line names none.
+constexpr std::uint32_t kDefaultFillerSizes[] = {0, 512};
+// The whole 32-bit address space in MB: no filler can be this large.
+constexpr std::uint32_t kFillerLimit = 4096;
 constexpr double kTimeLimit = 2.0;
 constexpr double kMegabyte = 1024.0 * 1024.0;
 constexpr double kOwnMemoryLimit = 64.0;  // MiB beyond the tables
@@ -31,6 +39,26 @@
     counters.cb = sizeof counters;
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
     return static_cast<double>(counters.PeakPagefileUsage) / kMegabyte;
+}
+
+// The filler sizes that the command line names, in its order, or the default ones when it names
+// none. False, with a message, when an argument is not a whole number below kFillerLimit.
+bool ReadFillerSizes(int argc, char** argv, std::vector<std::uint32_t>& sizes) {
+    if (argc < 2) {
+        sizes.assign(std::begin(kDefaultFillerSizes), std::end(kDefaultFillerSizes));
+        return true;
+    }
+    for (int n = 1; n < argc; ++n) {
+        const char* const end = argv[n] + std::strlen(argv[n]);
+        std::uint32_t megabytes = 0;
+        const auto [stop, error] = std::from_chars(argv[n], end, megabytes);
+        if (error != std::errc{} || stop != end || megabytes >= kFillerLimit) {
+            std::fprintf(stderr, "not a filler size in MB below %u: %s\n", kFillerLimit, argv[n]);
+            return false;
+        }
+        sizes.push_back(megabytes);
+    }
+    return true;
 }
 
 struct Measure {
@@ -73,32 +101,37 @@
 
 }  // namespace
 
-int main() {
-    Measure measures[std::size(kFillerSizes)];
+int main(int argc, char** argv) {
+    std::vector<std::uint32_t> fillerSizes;
+    if (!ReadFillerSizes(argc, argv, fillerSizes)) return 2;
+    std::vector<Measure> measures(fillerSizes.size());
     bool pass = true;
-    for (std::size_t n = 0; n < std::size(kFillerSizes); ++n) {
+    for (std::size_t n = 0; n < fillerSizes.size(); ++n) {
         Measure& m = measures[n];
-        if (!MeasureGame(kFillerSizes[n], m)) {
-            std::printf("filler %4u MB: the simulated game cannot be measured\n", kFillerSizes[n]);
+        if (!MeasureGame(fillerSizes[n], m)) {
+            std::printf("filler %4u MB: the simulated game cannot be measured\n", fillerSizes[n]);
             return 1;
         }
         const double ratio = m.locateSeconds / m.readSeconds;
         std::printf(
             "filler %4u MB: %8.1f MB committed, read %7.3f s, locate %7.3f s (%5.2fx the read), "
             "locate's peak memory +%6.1f MB, all found: %s\n",
-            kFillerSizes[n], m.readMegabytes, m.readSeconds, m.locateSeconds, ratio, m.peakGrowth,
+            fillerSizes[n], m.readMegabytes, m.readSeconds, m.locateSeconds, ratio, m.peakGrowth,
             m.found ? "yes" : "no");
         std::printf("               locate read %.1f MB of the game\n", m.locateReadMegabytes);
         const bool timeOk = ratio <= kTimeLimit;
         const bool memoryOk = m.peakGrowth <= kOwnMemoryLimit + kTablesKept;
         std::printf("%s locate at most %.0fx the read with %u MB of filler\n",
-                    timeOk ? "PASS" : "FAIL", kTimeLimit, kFillerSizes[n]);
+                    timeOk ? "PASS" : "FAIL", kTimeLimit, fillerSizes[n]);
         std::printf("%s locate's own memory under %.0f MiB beyond the tables (%u MB of filler)\n",
-                    memoryOk ? "PASS" : "FAIL", kOwnMemoryLimit, kFillerSizes[n]);
+                    memoryOk ? "PASS" : "FAIL", kOwnMemoryLimit, fillerSizes[n]);
         pass &= timeOk && memoryOk && m.found;
     }
-    std::printf("growth from %u MB to %u MB of filler: read %.2fx, locate %.2fx\n", kFillerSizes[0],
-                kFillerSizes[1], measures[1].readSeconds / measures[0].readSeconds,
-                measures[1].locateSeconds / measures[0].locateSeconds);
+    for (std::size_t n = 1; n < measures.size(); ++n) {
+        std::printf("growth from %u MB to %u MB of filler: read %.2fx, locate %.2fx\n",
+                    fillerSizes[0], fillerSizes[n],
+                    measures[n].readSeconds / measures[0].readSeconds,
+                    measures[n].locateSeconds / measures[0].locateSeconds);
+    }
     return pass ? 0 : 1;
 }
